Choosing Undo, Redo, Cut, Copy, Paste or Select All in the application menu bar does nothing today: these items are built with a label but no activation handler. They also show no key beside the label, unlike menu entries that carry an accelerator. Make each of them act on whatever has the keyboard focus in the active window, as its usual Control shortcut would, and show that shortcut as a hint. They should still report no id to the activation callback, and with nothing focused, choosing one should quietly do nothing.

The fallback branch of `MenuBar::append` builds the toolkit-style entries. It picks a label, either the entry's own or the one from `predefined_label`, and then breaks. No `connect_activation` follows, so when GTK emits "activate" on such an item, nothing of ours is listening. For Quit or About one could argue about who should act, but for the editing roles the user expects an immediate effect, and a plain `GtkMenuItem` has no built-in notion of copying or undoing.

The missing hint has a similar cause. After the switch, `append` calls `show_accelerator` only when `entry.accelerator` is not empty. The editing entries leave it empty, so Copy appears without Ctrl+C. The hint and the missing behaviour belong together, because the key that the hint names is also a precise description of what the item should do.

That suggests the mechanism: give each editing role its standard accelerator text, and on activation deliver that key to the focused widget. `predefined_accelerator` maps Undo to "CmdOrCtrl+Z", Redo to "CmdOrCtrl+Shift+Z", and Cut, Copy, Paste and Select All to X, C, V and A with Control. It returns an empty view for any other role, so Quit and About get neither a hint nor a handler from this.

The obvious alternative is to call the editing functions directly, for instance through `GtkEditable`. That works for a text entry, but a web page is not a `GtkEditable`, and in a browser the page is usually what has the focus. I would then need one path per widget type, and undo has no such call in GTK 3 at all. A key press is something that every focusable widget already interprets for itself, so one path is enough. The cost is that a widget which ignores Ctrl+Z will also ignore Undo, and that matches what the keyboard does there.

Another alternative is to report invented ids such as "copy" through `m_on_activate` and let the shell act. The header describes these entries as having no id of ours, and the shell posts every id it receives as a `MenuCommand`. New ids would therefore reach a handler that probably does not know them. Keeping the work inside the menu code leaves that contract alone.

To find the target I cannot start from the bar. The header says that the bar is never attached to the window on Linux, so its own toplevel would lead nowhere useful. `focused_widget` instead goes through `gtk_window_list_toplevels`, looks for a window that is active, and asks that window for its focus widget. The returned list has to be freed, but the windows in it are borrowed, so `g_list_free` is the right call. If no window is active, or the active one has no focus widget, the result is null and `send_key` returns without doing anything.

Both the hint and the sent key need a GDK key value and a modifier mask. At present `show_accelerator` parses the text, looks up the name and assembles the mask inline. I move that into `gdk_accelerator`, which returns an optional pair, and let both users call it. The checks stay as they are: text that `parse_accelerator` rejects and a name that resolves to `GDK_KEY_VoidSymbol` both give nothing, and `show_accelerator` still leaves the item without a hint in those cases.

The synthetic event needs more than a key value. GTK 3 matches key bindings by hardware key code and layout group, so an event with only `keyval` filled in would reach the widget and probably match no binding. `send_key` therefore asks the display's keymap where the key sits and copies the keycode and group of the first position. This also helps a user whose active layout is not Latin, as long as another configured layout has the letter. If no layout has it, the keymap query fails and nothing is sent.

Shift needs a little care as well. The parser yields lower-case letters and carries Shift separately, while a keyboard with Shift held reports the upper-case key value. For Redo the parsed key is "z" with control and shift, so the hint uses `GDK_KEY_z`, and the sent event carries `GDK_KEY_Z` with both modifier bits. The keymap lookup still uses the lower-case value, because the physical key is the same one.

I send a release after the press, since a page can listen for either and a press without its release could look like a key held down. The press may have consequences, however: a handler could close the tab and destroy the widget. An extra reference keeps the object valid across both events, and the window is fetched again on each pass, so the release is skipped if the widget has been unrealized in between. Each event owns its own reference to the window, which `gdk_event_free` drops.

For the event time I take `gtk_get_current_event_time`. During a real menu choice this is the time of the click or key that activated the item, which is a better basis than a fresh clock reading, because windowing systems compare such times when clipboard ownership changes. Without a current event it is `GDK_CURRENT_TIME`, which is acceptable for a programmatic activation. The seat's keyboard is attached as the device when there is one.

Take Copy with a text entry focused and some text selected. Under the present code, activating the item runs no handler of ours, the clipboard keeps its old content, and the item shows only its label. Under the new code, the label has Ctrl+C beside it, and activation delivers a press and a release of `GDK_KEY_c` with `GDK_CONTROL_MASK` to the entry, whose own binding then copies the selection. In both cases `m_on_activate` is not called.

The handler fits into the existing `Activation` without changing it. Its `handler` is a lambda that holds the accelerator view and ignores the id, its `id` is empty, and its `updating` pointer is null because no check state is involved. The view refers to a string literal, so it stays valid for as long as the item can be activated. Giving the entries themselves accelerator text in `menu_bar_entries` would also have produced the hint, but it would change the tree that the menu tests compare, so I keep the mapping on the widget side.

A test should build a bar, put a `GtkEntry` with selected text in an active window, activate Copy and check the clipboard. Select All can be checked through the entry's selection bounds, and Redo through a key handler that records key value and state, which pins the upper-case value. A further case should activate all six with no window open and find that the callback has received nothing. The focus cases need a display on which a window can really become active, so they belong with the GUI tests. Finally, a few comments say or imply that every chosen command comes back as an id, and these need to mention the editing items.

@@ -2,8 +2,10 @@
  * Builds the application menu as plain entries and turns such entries into GTK 3 widgets, either
  * as a menu bar or as a pop-up at the pointer. `menu_bar_entries` yields a tree that `MenuBar`
  * walks recursively through `append`, and a chosen command comes back as its entry's id through
- * the one callback given at construction. Accelerator text passes through `parse_accelerator` and
- * ends as a hint drawn beside the label. The check items need care: GTK reports a change made by
+ * the one callback given at construction. The editing items, Undo to Select All, have no id; they
+ * send their usual key to the focused widget instead. Accelerator text passes through
+ * `parse_accelerator` and ends as a hint drawn beside the label, or as the key that an editing
+ * item sends. The check items need care: GTK reports a change made by
  * code just like a click, so the bar raises a flag around its own changes and handlers are
  * connected after the initial state is set.
  */
@@ -118,7 +120,8 @@
 }
 
 // The ids given here are what the activation callback receives, so renaming one means changing
-// whoever handles it. The tree holds no widgets and can be built before GTK is set up.
+// whoever handles it. The editing entries have no id and never reach that callback; `append` gives
+// them their key. The tree holds no widgets and can be built before GTK is set up.
 std::vector<MenuEntry> menu_bar_entries(const core::Json& registry)
 {
     std::vector<MenuEntry> appearance{item("toggle-theme", "Toggle light and dark", "CmdOrCtrl+Shift+L"), separator()};
@@ -202,6 +205,49 @@
 
 namespace {
 
+// An accelerator in GDK's own terms.
+struct GdkAccelerator {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Nothing for text that does not parse and for a key name GDK does not know.
+std::optional<GdkAccelerator> gdk_accelerator(std::string_view text)
+{
+    const auto accelerator = parse_accelerator(text);
+    if (!accelerator)
+        return std::nullopt;
+    const guint key = gdk_keyval_from_name(accelerator->key.c_str());
+    if (key == GDK_KEY_VoidSymbol)
+        return std::nullopt;
+    const auto modifiers = GdkModifierType((accelerator->control ? GDK_CONTROL_MASK : 0)
+        | (accelerator->shift ? GDK_SHIFT_MASK : 0) | (accelerator->alt ? GDK_MOD1_MASK : 0)
+        | (accelerator->super ? GDK_SUPER_MASK : 0));
+    return GdkAccelerator{key, modifiers};
+}
+
+// The usual key of an editing role, both shown as its hint and sent when it is chosen; empty for
+// every other role.
+std::string_view predefined_accelerator(MenuRole role)
+{
+    switch (role) {
+    case MenuRole::Undo:
+        return "CmdOrCtrl+Z";
+    case MenuRole::Redo:
+        return "CmdOrCtrl+Shift+Z";
+    case MenuRole::Cut:
+        return "CmdOrCtrl+X";
+    case MenuRole::Copy:
+        return "CmdOrCtrl+C";
+    case MenuRole::Paste:
+        return "CmdOrCtrl+V";
+    case MenuRole::SelectAll:
+        return "CmdOrCtrl+A";
+    default:
+        return {};
+    }
+}
+
 // The underscore marks the letter GTK underlines as the mnemonic, so these texts must go through
 // the `_with_mnemonic` constructor; a plain label would show the underscore.
 const char* predefined_label(MenuRole role)
@@ -233,17 +279,67 @@
 // without a hint.
 void show_accelerator(GtkWidget* menu_item, std::string_view text)
 {
-    const auto accelerator = parse_accelerator(text);
+    const auto accelerator = gdk_accelerator(text);
     if (!accelerator)
         return;
-    const guint key = gdk_keyval_from_name(accelerator->key.c_str());
-    if (key == GDK_KEY_VoidSymbol)
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(menu_item)); label && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
+}
+
+// The widget with the keyboard focus in the active window, or null. The search goes through all
+// windows because the bar itself need not be in one.
+GtkWidget* focused_widget()
+{
+    GtkWidget* focus = nullptr;
+    // The list is ours to free; the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* link = windows; link && !focus; link = link->next)
+        if (GtkWindow* window = GTK_WINDOW(link->data); gtk_window_is_active(window))
+            focus = gtk_window_get_focus(window);
+    g_list_free(windows);
+    return focus;
+}
+
+// Presses and releases the key that `text` names on the focused widget, so that an entry and a web
+// page each do what they do for the keyboard. Without a focused widget nothing happens.
+void send_key(std::string_view text)
+{
+    const auto accelerator = gdk_accelerator(text);
+    GtkWidget* focus = focused_widget();
+    if (!accelerator || !focus)
         return;
-    const auto modifiers = GdkModifierType((accelerator->control ? GDK_CONTROL_MASK : 0)
-        | (accelerator->shift ? GDK_SHIFT_MASK : 0) | (accelerator->alt ? GDK_MOD1_MASK : 0)
-        | (accelerator->super ? GDK_SUPER_MASK : 0));
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(menu_item)); label && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+    // GTK matches key bindings by hardware code and layout group, not by the key value alone.
+    GdkDisplay* display = gtk_widget_get_display(focus);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), accelerator->key, &keys, &count))
+        return;
+    const GdkKeymapKey position = keys[0];
+    g_free(keys);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+
+    // The press may destroy the widget; our reference keeps the pointer valid for the release.
+    g_object_ref(focus);
+    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+        GdkWindow* window = gtk_widget_get_window(focus);
+        if (!window)
+            break;
+        GdkEvent* event = gdk_event_new(type);
+        event->key.window = GDK_WINDOW(g_object_ref(window));
+        event->key.time = gtk_get_current_event_time();
+        event->key.state = accelerator->modifiers;
+        // With Shift held, a keyboard reports the upper-case key value.
+        event->key.keyval
+            = accelerator->modifiers & GDK_SHIFT_MASK ? gdk_keyval_to_upper(accelerator->key) : accelerator->key;
+        event->key.hardware_keycode = static_cast<guint16>(position.keycode);
+        event->key.group = static_cast<guint8>(position.group);
+        if (keyboard)
+            gdk_event_set_device(event, keyboard);
+        gtk_widget_event(focus, event);
+        gdk_event_free(event);
+    }
+    g_object_unref(focus);
 }
 
 // What one menu item needs when it is activated. Each item has its own copy, freed by GLib with
@@ -331,6 +427,11 @@
     default:
         menu_item = entry.label.empty() ? gtk_menu_item_new_with_mnemonic(predefined_label(entry.role))
                                         : gtk_menu_item_new_with_label(entry.label.c_str());
+        // The editing roles act on the focused widget and report nothing to `m_on_activate`.
+        if (const std::string_view key = predefined_accelerator(entry.role); !key.empty()) {
+            show_accelerator(menu_item, key);
+            connect_activation(menu_item, {[key](std::string) { send_key(key); }, {}, nullptr});
+        }
         break;
     }
     if (!entry.accelerator.empty())
